The statistical test of the sampled points compares only their radial distribution with psi squared, and only for orbitals with m = 0. A run could put points at wrong angles, or swap x and y, and the test would still pass as long as the radii were right. Check the polar angle as well, check the azimuth wherever the whole cube is sampled, and include orbitals with positive and negative m. Keep the three present cases and the strictness of the radial check. The test's name should cover angles too, and a failure should say which coordinate is off.

The present `chiSquare` reads x, y and z from each point line, but uses them only to form r = sqrt(x² + y² + z²). Each point inside the extent then adds one to a bin of r, and both angles are thrown away. The expected side does the same: it integrates psi squared, cut at `s.run.maxPsi2`, and files each contribution under its radial step only.

This leaves a real blind spot. Take the point (3, 0, 4) with an extent of 13. Its radius is 5, and 5 / 13 * 12 is about 4.6, so it lands in radial bin 4. If x and y were exchanged, the point would be (0, 3, 4), with the same radius and the same bin. The chi-square value would not move at all. Any error that keeps distances and disturbs directions is equally hidden.

The choice of orbitals hides more. All three cases, 1 0 0, 2 1 0 and 3 2 0, have m = 0, so their density does not depend on the azimuth. Even a check of the azimuth could not notice exchanged axes there, because a uniform distribution stays uniform. An azimuth check only becomes sharp once orbitals with m other than 0 are included.

Adding such orbitals to the list is not enough by itself. The integral evaluates psi at y = 0 and relies on m = 0 to stand for every azimuth. For other m that half plane is not representative of the sphere. If the orbital carries a sine of the azimuth, psi is zero across it, the total is zero, and the shares become not-a-number. So the integral itself has to run over the azimuth in space.

I want the sampled and the expected side to share one binning, so that they cannot drift apart. A small `Marginals` struct holds twelve bins for each of radius, polar angle and azimuth, plus the total weight. Its `add` takes each coordinate as a share of its range from 0 to 1. The file's points enter with weight 1, and the integration cells enter with their cut psi squared times the volume weight.

The alternative is to give the existing function a parameter that selects the coordinate and call it three times. That would read the point lines again and repeat the whole integral for each coordinate, although one pass yields all three marginal distributions. Separating counting, integrating and comparing also leaves the bin-merging loop nearly as it is.

For the polar angle I use equal bins of the angle and not of its cosine. The integral steps evenly in the angle, so with 360, 720 or 120 steps every one of the twelve bins holds a whole number of steps. Equal bins of the cosine would have edges that cut through steps, and the expected shares would pick up an avoidable error.

Computing angles from points needs some care. `turn` wraps `atan2` into a share of the full turn, so (3, 0, 4) gets a polar share of 2 * 0.1024, or about 0.205, which is bin 2, and an azimuth share of 0, which is bin 0. The exchanged point (0, 3, 4) keeps polar bin 2 but moves to azimuth share 0.25 and bin 3. Using `atan2` with `hypot` also avoids dividing by r, so a point at the origin causes no trouble. A share that comes out as exactly 1 is held in the last bin.

The XZ plane is a special case. The integral already takes a full turn there, from the z axis through positive x and back, so the polar share of a point has to be `turn(x, z)` and not the half-turn version. With an extent of 6, (3, 0, 4) has share 0.1024 and falls in bin 1, while (-3, 0, 4) has share 0.8976 and falls in bin 10. The azimuth says nothing more on that plane, so the test skips it there and checks it only for runs in the whole cube.

The cost of the integral has to stay reasonable. Today a spatial case takes 480 by 360 evaluations. For m = 0 I keep those steps and add one azimuth step per bin, which is about 2.07 million evaluations. For other m the azimuth needs real resolution, so I use 120 steps in each of the three directions, about 1.73 million. The plane keeps its 480 by 720 steps. The radial and polar resolution of the present cases is therefore no coarser than before.

For the new orbitals I choose 3 2 1 with extent 13 and 4 3 -1 with extent 23. They cover both signs of m. With 4000 points their polar and azimuth bins should each expect clearly more than 5 points by the angular factors, even next to the nodes, so the chi-square approximation is sound. An orbital whose density vanishes faster towards the z axis would leave a last bin with a tiny expectation, where a few stray points weigh too much.

The strictness stays. The merging rule still waits until a group expects 5 points, the test still demands at least 7 degrees of freedom, and the 99.9% points still decide. Twelve bins can give at most 11 degrees of freedom, which is the last entry of `critical`. The new cases come after the present three, so those three draw the same random numbers as before. Their radial chi-square values can differ only by floating-point rounding.

More comparisons at the 99.9% level mean a larger chance that one of them exceeds its limit by luck. There are fourteen in all: two for the plane case and three for each of the other four. The test session has a fixed seed, so the outcome is repeatable and not flaky, but the first run of the new comparisons still has to confirm that they pass. I prefer that to a softer limit, which would weaken the radial check as well.

Finally, the failure message should name the coordinate along with the quantum numbers and the degrees of freedom, because a wrong azimuth and a wrong radius point to different causes. The test's name mentions only the radial distribution, so I rename it to cover the angles. The comment saying that the azimuth can be ignored in space also has to change, since it would no longer be true of the integral. `std::array` and the `std::min` and `std::max` calls justify including their own headers.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -126,34 +128,72 @@
     }
 }
 
-// Chi-square of the radial distribution of the points inside the inscribed
-// sphere (or circle on the XZ plane) against psi^2 cut at the ceiling.
-double chiSquare(const Session& s, const std::vector<std::string>& l, double extent, bool plane, int& dof) {
-    const int bins = 12, rSteps = 40 * bins, asteps = plane ? 720 : 360;
-    std::vector<double> count(bins, 0.0), share(bins, 0.0);
-    double inside = 0, total = 0;
+// The distributions over radius, polar angle and azimuth inside the inscribed
+// sphere (or circle on the XZ plane: there the polar angle makes the full turn
+// and the azimuth says nothing more).
+constexpr int bins = 12;
+enum Coordinate { Radius, Polar, Azimuth };
+struct Marginals {
+    std::array<std::array<double, bins>, 3> of{};  // by Coordinate
+    double total = 0;
+    // Each coordinate as a share of its range, 0 to 1.
+    void add(double radius, double polar, double azimuth, double weight) {
+        const double at[] = {radius, polar, azimuth};
+        for (int c = 0; c < 3; ++c) of[c][std::min(static_cast<int>(at[c] * bins), bins - 1)] += weight;
+        total += weight;
+    }
+};
+
+// The angle of (along, across) from the first axis, as a share of the full turn.
+double turn(double across, double along) {
+    const double share = std::atan2(across, along) / (2 * M_PI);
+    return share < 0 ? share + 1 : share;
+}
+
+// The points of a file's lines, each counted once.
+Marginals sampledPoints(const std::vector<std::string>& l, double extent, bool plane) {
+    Marginals found;
     for (std::size_t i = 1; i < l.size(); ++i) {
         double x = 0, y = 0, z = 0;
         std::sscanf(l[i].c_str(), "%lf,%lf,%lf", &x, &y, &z);
         const double r = std::sqrt(x * x + y * y + z * z);
-        if (r < extent) count[static_cast<int>(r / extent * bins)] += 1, inside += 1;
-    }
+        if (r < extent) found.add(r / extent, plane ? turn(x, z) : 2 * turn(std::hypot(x, y), z), turn(y, x), 1);
+    }
+    return found;
+}
+
+// What psi^2 cut at the ceiling gives, integrated by midpoints.
+Marginals expectedShares(const Session& s, double extent, bool plane) {
+    // m = 0 does not depend on the azimuth: one step of it a bin is enough.
+    const bool symmetric = s.wavefunction.m == 0;
+    const int rSteps = (symmetric ? 40 : 10) * bins, asteps = plane ? 720 : symmetric ? 360 : 120;
+    const int turnSteps = plane ? 1 : symmetric ? bins : 120;
+    Marginals expected;
     for (int i = 0; i < rSteps; ++i) {
         const double r = extent * (i + 0.5) / rSteps;
         for (int j = 0; j < asteps; ++j) {
-            // A full turn in the plane; in space, m = 0 does not depend on the azimuth.
+            // A full turn in the plane, half a turn in space.
             const double a = (plane ? 2 : 1) * M_PI * (j + 0.5) / asteps, weight = plane ? r : r * r * std::sin(a);
-            double rr, r2, radial = 0;
-            const double psi = s.wavefunction.evaluate(r * std::sin(a), 0, r * std::cos(a), rr, r2, radial);
-            const double w = std::min(psi * psi, s.run.maxPsi2) * weight;
-            share[i / 40] += w, total += w;
-        }
-    }
+            for (int t = 0; t < turnSteps; ++t) {
+                const double phi = plane ? 0 : 2 * M_PI * (t + 0.5) / turnSteps, across = r * std::sin(a);
+                double rr, r2, radial = 0;
+                const double psi = s.wavefunction.evaluate(across * std::cos(phi), across * std::sin(phi),
+                                                           r * std::cos(a), rr, r2, radial);
+                expected.add((i + 0.5) / rSteps, (j + 0.5) / asteps, (t + 0.5) / turnSteps,
+                             std::min(psi * psi, s.run.maxPsi2) * weight);
+            }
+        }
+    }
+    return expected;
+}
+
+// Chi-square of the points' distribution over one coordinate.
+double chiSquare(const Marginals& found, const Marginals& expected, Coordinate by, int& dof) {
     double chi = 0, pendingO = 0, pendingE = 0;
     dof = -1;
     for (int b = 0; b < bins; ++b) {  // tail bins merged until each expects 5
-        pendingO += count[b];
-        pendingE += share[b] / total * inside;
+        pendingO += found.of[by][b];
+        pendingE += expected.of[by][b] / expected.total * found.total;
         if (pendingE >= 5 || b == bins - 1) {
             chi += (pendingO - pendingE) * (pendingO - pendingE) / std::max(pendingE, 1e-9);
             pendingO = pendingE = 0;
@@ -163,21 +203,28 @@
     return chi;
 }
 
-TEST_F(SamplingTest, RadialDistributionFollowsPsiSquared) {
+TEST_F(SamplingTest, PointsFollowPsiSquaredByRadiusAndAngles) {
+    const char* const names[] = {"radius", "polar angle", "azimuth"};  // by Coordinate
     // 99.9% points of chi-square for 7..11 degrees of freedom
     const double critical[] = {0, 0, 0, 0, 0, 0, 0, 24.32, 26.12, 27.88, 29.59, 31.26};
     struct Case {
         int n, l, m, extent, region;
-    } cases[] = {{1, 0, 0, 2, 0}, {2, 1, 0, 6, 3}, {3, 2, 0, 13, 0}};
+    } cases[] = {{1, 0, 0, 2, 0}, {2, 1, 0, 6, 3}, {3, 2, 0, 13, 0}, {3, 2, 1, 13, 0}, {4, 3, -1, 23, 0}};
     for (const auto& c : cases) {
         choose(c.n, c.l, c.m, c.extent, 4000, c.region);
         s.run.continueRun = false;
         startCalculation(s, true);
         ASSERT_EQ(s.run.nPoints, 4000);
-        int dof = 0;
-        const double chi = chiSquare(s, lines(), c.extent, c.region != 0, dof);
-        ASSERT_GE(dof, 7);
-        EXPECT_LT(chi, critical[dof]) << c.n << c.l << c.m << " dof " << dof;
+        const bool plane = c.region != 0;
+        const Marginals found = sampledPoints(lines(), c.extent, plane);
+        const Marginals expected = expectedShares(s, c.extent, plane);
+        for (Coordinate by : {Radius, Polar, Azimuth}) {
+            if (plane && by == Azimuth) continue;
+            int dof = 0;
+            const double chi = chiSquare(found, expected, by, dof);
+            ASSERT_GE(dof, 7) << c.n << c.l << c.m << " " << names[by];
+            EXPECT_LT(chi, critical[dof]) << c.n << c.l << c.m << " " << names[by] << " dof " << dof;
+        }
     }
 }
 
